The firmware update tests of this board are too weak to prove what they claim. All images they build carry the same counting payload, so bytes left by one update pass for the bytes of the next. In the flash type test, a partial write or an erase after a refused update would go unnoticed, and so would a stray write to the PROM partition. The ARM refusal does not look at the stored FPGA image either. Please make the images distinguishable, and have the tests confirm that a refused update leaves the FPGA image's destination unchanged.

The root of the problem is the `Image` helper. It always asks `FwImageMaker::Counting` for a step of 7 and a first byte of 3, so the payload depends only on its length. Byte 0 is 3, byte 1 is 10, and so on, whichever identifier is passed. A shorter payload is therefore an exact prefix of a longer one, and the 600 payload bytes of the ARM image equal the first 600 of the FPGA image's 8192 payload bytes.

In the flash type loop, the comment says that each row has its own image, but the only difference is that `Size_UL` grows by 512. The loop recreates the library object, not the simulated board, so the flash probably keeps what the previous row wrote. When the next row succeeds at the same offset, most of its comparison is already satisfied by old bytes, and only the last 512 bytes prove that anything was written.

The failing case is weaker still. The present check only requires that the flash does not equal the whole new payload. Suppose a refused update writes its first 512 bytes and stops. Those bytes match the ones already there, the tail still differs, `std::equal` returns false, and the test passes. An erase that leaves 0xFF everywhere passes too, because 0xFF bytes are not the payload either. Neither result is what "writes nothing" means.

I give `Image` a `First_UB` parameter. With a fixed step, two payloads whose first bytes differ also differ at every common position, by the same amount modulo 256. I make the parameter mandatory rather than defaulting it to 3, because a default would quietly bring the shared payload back. In the loop the flash type itself serves as the first byte: type 1 starts 1, 8 and type 2 starts 2, 9. `Size_UL` still grows, so the images keep differing in length as well. The first FPGA image keeps 3, and the ARM image takes 4.

Distinct payloads alone do not settle the refused row, since "not equal to the new image" would still accept a partial write or an erase. So I read the destination before the update and state the exact expected contents afterwards: the payload when the row expects `ZEPERR_NOERROR`, the earlier bytes otherwise. Take the partial write again, with type 2 following a successful type 1. Byte 0 holds 1 before the update and 2 after it, so the comparison fails, where the present one passes. Nothing is loosened, because after a successful row the earlier bytes cannot equal the new payload.

The loop also never looks at the PROM partition, although the flash type is what decides between the two destinations. An update that wrote to both would pass today. I take a second snapshot at `PROM_PARTITION_1` and expect it unchanged for every row. Comparing before with after, instead of expecting 0xFF, avoids any assumption about what the partition holds at the start. The ARM refusal gets the matching check: `Prom_X`, which holds the partition's contents from earlier in the test, must still equal what the partition returns. With the old shared payload, a stray ARM write at the start of that partition would have been invisible even to this check.

These comparisons need several reads of the store, so I add a small `Stored` helper that returns the bytes of a region. It returns a value, so it cannot use `ASSERT_TRUE`, and a failed `PeekStore` is reported with `EXPECT_TRUE` instead. The test still fails, only without stopping at once. The helper takes the node text as an argument because it lives outside the fixture. Comparing whole vectors also gives a more useful failure message than a bare boolean.

The snapshots cover as many bytes as the payload of the row's image, or the whole of `Prom_X` in the ARM case. A write elsewhere in the store stays outside these checks. I assume that the library refuses an unknown flash type before erasing anything, which is what the test's wording promises; running the test has to confirm it. The error codes, image sizes and progress checks stay as they are.

@@ -24,15 +24,24 @@
 std::vector<uint32_t> gProgress_UL;
 void RecordProgress(uint32_t Percent_UL) { gProgress_UL.push_back(Percent_UL); }
 
-std::vector<unsigned char> Image(uint32_t Id_UL, uint32_t Bytes_UL) {
-  return FwImageMaker::Counting(Id_UL, 0x00060000, Bytes_UL, 7, 3);
+// Images of different First_UB differ in every payload byte they share, so
+// that none passes for what another one left in the store.
+std::vector<unsigned char> Image(uint32_t Id_UL, uint32_t Bytes_UL, unsigned char First_UB) {
+  return FwImageMaker::Counting(Id_UL, 0x00060000, Bytes_UL, 7, First_UB);
+}
+
+// What a region of the device's board store holds now.
+std::vector<unsigned char> Stored(const std::string &Node, uint32_t Region_UL, uint32_t Offset_UL, uint32_t Bytes_UL) {
+  std::vector<unsigned char> Bytes_X(Bytes_UL);
+  EXPECT_TRUE(SimControl_NS::PeekStore(Node, Region_UL, Offset_UL, Bytes_X.data(), Bytes_UL));
+  return Bytes_X;
 }
 
 } // namespace
 
 TEST_F(QuarlEBoardTest, FpgaImageIsWrittenAndAsksForARestart) {
   gProgress_UL.clear();
-  std::vector<unsigned char> Image_X = Image(FPGA_ID, 8192);
+  std::vector<unsigned char> Image_X = Image(FPGA_ID, 8192, 3);
   ASSERT_EQ(ZEPERR_NOERROR, ZEP_BoardFirmwareUpdate(0, Image_X.data(), static_cast<uint32_t>(Image_X.size()),
                                                      RecordProgress))
       << ErrorText();
@@ -46,12 +55,15 @@
   ASSERT_TRUE(SimControl_NS::PeekProperty(Node(), SkelDrvProtocol_NS::DRVPROP_COMPONENT_NEED_RESTART, &Restart_UL));
   EXPECT_EQ(1u, Restart_UL & 1);
 
-  // The ARM microcode image is refused without a word of progress.
+  // The ARM microcode image is refused without a word of progress, and the
+  // FPGA image stays as it was written.
   gProgress_UL.clear();
-  Image_X = Image(ARM_ID, 600);
+  Image_X = Image(ARM_ID, 600, 4);
   EXPECT_EQ(ZEPERR_NOTIMPLEMENTED, ZEP_BoardFirmwareUpdate(0, Image_X.data(), static_cast<uint32_t>(Image_X.size()),
                                                             RecordProgress));
   EXPECT_TRUE(gProgress_UL.empty());
+  EXPECT_EQ(Prom_X, Stored(Node(), SimBoardStore_NS::SIM_REGION_PROM, PROM_PARTITION_1,
+                           static_cast<uint32_t>(Prom_X.size())));
   // The open made for the update leaves none of its lines behind.
   EXPECT_EQ(std::string::npos, ErrorText().find("Component not found")) << ErrorText();
 }
@@ -74,14 +86,19 @@
     ASSERT_EQ(1, ZEPI_Create_ZephrinHD());
     ASSERT_TRUE(SimControl_NS::PokeProperty(Node(), FLASH_TYPE_PROPERTY, R.FlashType_UL));
     gProgress_UL.clear();
-    Size_UL += 512; // each row its own image
-    std::vector<unsigned char> Image_X = Image(FPGA_ID, Size_UL);
+    Size_UL += 512; // each row its own image, in size and in every byte
+    std::vector<unsigned char> Image_X = Image(FPGA_ID, Size_UL, static_cast<unsigned char>(R.FlashType_UL));
+    const std::vector<unsigned char> FlashBefore_X = Stored(Node(), R.Region_UL, R.Offset_UL, Size_UL);
+    const std::vector<unsigned char> PromBefore_X =
+        Stored(Node(), SimBoardStore_NS::SIM_REGION_PROM, PROM_PARTITION_1, Size_UL);
     EXPECT_EQ(R.Error_UL, ZEP_BoardFirmwareUpdate(0, Image_X.data(), static_cast<uint32_t>(Image_X.size()),
                                                    RecordProgress))
         << ErrorText();
-    std::vector<unsigned char> Flash_X(Size_UL);
-    ASSERT_TRUE(SimControl_NS::PeekStore(Node(), R.Region_UL, R.Offset_UL, Flash_X.data(), Size_UL));
-    EXPECT_EQ(R.Error_UL == ZEPERR_NOERROR,
-              std::equal(Flash_X.begin(), Flash_X.end(), Image_X.begin() + FW_IMAGE_HEADER_SIZE));
+    // The whole image, or after a refusal what was there before.
+    const std::vector<unsigned char> Payload_X(Image_X.begin() + FW_IMAGE_HEADER_SIZE, Image_X.end());
+    EXPECT_EQ(R.Error_UL == ZEPERR_NOERROR ? Payload_X : FlashBefore_X,
+              Stored(Node(), R.Region_UL, R.Offset_UL, Size_UL));
+    // No row writes to the PROM partition.
+    EXPECT_EQ(PromBefore_X, Stored(Node(), SimBoardStore_NS::SIM_REGION_PROM, PROM_PARTITION_1, Size_UL));
   }
 }
